The start-up tests cover the rescue of a crashed dictation only for a live file whose WAV header agrees with its samples. A process killed while appending leaves samples that the header does not count yet, possibly ending in half a sample, and no rescue case here starts from such a file. The tests also stop once a failed history write has left the live file behind, so nothing shows that the next start rescues it. Please cover both situations, including that the audio comes back whole and that a rescued recording is not rescued again.

The rescue test writes its live file through `writeLiveFile`, which encodes the whole PCM in a single `Wav::encode(pcm)` call. The header therefore always describes exactly the samples behind it. That is the state a crash leaves when it falls between two saves, and it is the easy one for the rescue.

The harder state comes from a crash during a save. The live file is extended in place, and the samples go to disk before the sizes in the header. A process killed between those two writes leaves a file with more audio than its header admits. `promoteLiveIfAny` promises to rewrite such a file with every whole sample it holds, and I want the model's start held to that promise, because the extra samples are the last words the user said.

The second gap is in the "history write fails" row. It puts a folder where the database belongs, starts the model once, and checks that the live file survives. The comment above the data says that the file is left for the next start, but that next start never happens in this test. A file that survives and is then ignored would still pass.

For the first gap I give `writeLiveFile` two optional parameters. `uncounted` is the number of bytes at the end of the PCM that the header leaves out, and `fragment` holds raw bytes that follow the PCM. The helper encodes only the counted part and then writes the rest behind it. With the defaults of zero and an empty array it writes the same bytes as today, so calls that pass only the rig and the PCM keep their meaning.

I could instead encode everything and then patch the size fields at their offsets in the header. That would tie this test to the byte layout of a WAV header, which is the business of `Wav`. Encoding a shorter PCM and appending the remainder gives the same kind of file, and it follows the order in which an interrupted append really writes.

Take the row "killed while appending", where `uncounted` is 3200. If `pcmOf(16000)` yields 16000 bytes, as its use suggests, the header counts 12800 bytes and 3200 more follow it. Under the present helper the header would count all 16000, so a rescue that trusted the header blindly would still pass. Under the new one such a rescue would return 12800 bytes, and the comparison of `loadPcm16` with `pcm` would fail.

The row "killed inside a sample" uses the same 3200 bytes and adds one single byte behind them. A sample has two bytes, so this byte is half of one and cannot be kept. The expected audio is still exactly `pcm`: the 3200 uncounted bytes have to come back and the odd byte has to go. This catches both a rescue that drops too much and one that keeps the fragment.

I leave the combination of a lagging header and a failed history write out of the table in `liveFileRescue`. Its failure branch reads the live file back through `Wav::pcmOf`, and what that gives for a lagging header depends on whether the file has already been rewritten by then. Either order is acceptable for the user. What matters is the audio after the next start, so that is where I check this combination.

The new test `liveFileRescuedByTheNextStart` therefore runs the whole sequence, once with matching sizes and once with 3200 uncounted bytes. The first start finds the folder in place of the database, and the test expects no rows, a live file still present and no archived WAV. Then the folder is taken away with `rmdir`, which succeeds only for an empty folder and so also confirms that nothing was put into it. The second start has to produce one failed row whose audio equals `pcm`, and the live file has to be gone.

A second start on the same rig needs some care. `ModelRig::start()` builds the new model before it destroys the old one, so calling it twice would put two models over one folder for a moment, which no real relaunch does. I add a small `restart` helper that resets the model, lets the scheduler finish the tasks cancelled with it, and only then starts again. The class comment describes how these tests start the model, so it should mention this helper too.

The test ends with a third start, which has nothing left to rescue. The history must still hold one row and `wavFiles()` must still list one recording. Without this step, a rescue that leaves something behind and repeats itself would go unnoticed. For the same reason the existing success branch now also checks that the folder holds exactly the recording that the row names, so a leftover copy from rewriting a lagging file would show up there.

All of this stays inside the test file and touches no behaviour of the program. The existing rows keep their inputs, with 0 and false in the new columns, and their checks remain as they are. The expectations rest on the documented behaviour of the archive and on what the single-start test already establishes. The one assumption I make beyond that is that the rig's fakes accept a second model after the first has gone, which the rig's own advice to reset the model first strongly suggests.

@@ -15,7 +15,8 @@
 // Checks what the model does between its start and its first idle moments, and how later setter
 // calls reach the stores and the shell. The tests that use the model build their own ModelRig, put
 // in place what the start has to find (stored settings, permissions, files on disk), and only then
-// call rig.start(), because the start reads them. Results are read back through the rig's fakes,
+// call rig.start(), because the start reads them. A test that needs a later launch over the same
+// folder goes through restart() for it. Results are read back through the rig's fakes,
 // its call log and its real stores. Time moves only when a test drives the rig's scheduler. A
 // function ending in _data feeds its rows to the test of the same name, which fetches each column
 // by name.
@@ -84,20 +85,30 @@
     }
 
     // A live file left by a crash becomes a failed row that keeps its audio; a failed history
-    // write leaves the live file for the next start; nothing to rescue writes nothing.
+    // write leaves the live file for the next start; nothing to rescue writes nothing. A crash
+    // during an append leaves samples that the header does not count yet: they are kept too, but
+    // half a sample at the very end is not.
     void liveFileRescue_data() {
         QTest::addColumn<bool>("liveFile");
         QTest::addColumn<bool>("corpusWritable");
-        QTest::addRow("rescued") << true << true;
-        QTest::addRow("history write fails") << true << false;
-        QTest::addRow("nothing to rescue") << false << true;
+        QTest::addColumn<int>("uncounted");
+        QTest::addColumn<bool>("halfSample");
+        QTest::addRow("rescued") << true << true << 0 << false;
+        QTest::addRow("killed while appending") << true << true << 3200 << false;
+        QTest::addRow("killed inside a sample") << true << true << 3200 << true;
+        QTest::addRow("history write fails") << true << false << 0 << false;
+        QTest::addRow("nothing to rescue") << false << true << 0 << false;
     }
     void liveFileRescue() {
         QFETCH(bool, liveFile);
         QFETCH(bool, corpusWritable);
+        QFETCH(int, uncounted);
+        QFETCH(bool, halfSample);
         ModelRig rig;
         const QByteArray pcm = pcmOf(16000);
-        if (liveFile) writeLiveFile(rig, pcm);
+        // A sample has two bytes, so a single byte behind the PCM is half of one.
+        const QByteArray fragment = halfSample ? QByteArray(1, '\x01') : QByteArray();
+        if (liveFile) writeLiveFile(rig, pcm, uncounted, fragment);
         // A folder under the database's name makes the store unable to open its file, which is how
         // the history write is made to fail.
         if (!corpusWritable) QDir(rig.root()).mkpath(QStringLiteral("corpus.sqlite"));
@@ -111,6 +122,8 @@
             QCOMPARE(rows[0].engine, QStringLiteral("grok"));
             QCOMPARE(m.archive().loadPcm16(*rows[0].audioFile), pcm);
             QVERIFY(rows[0].audioFile->endsWith(QLatin1String("-RECOVERED.wav")));
+            // The row's recording is the only one: no second copy stays behind.
+            QCOMPARE(rig.wavFiles(), QStringList{*rows[0].audioFile});
             QVERIFY(!rig.liveFileExists());
             QCOMPARE(m.recents().size(), 1);
         } else if (liveFile) {
@@ -125,6 +138,39 @@
             QVERIFY(rows.isEmpty());
             QVERIFY(rig.wavFiles().isEmpty());
         }
+    }
+
+    // Once the history can be written again, the next start makes the row that the first one could
+    // not, with the whole audio, and the start after that finds nothing more to rescue.
+    void liveFileRescuedByTheNextStart_data() {
+        QTest::addColumn<int>("uncounted");
+        QTest::addRow("sizes match") << 0;
+        QTest::addRow("killed while appending") << 3200;
+    }
+    void liveFileRescuedByTheNextStart() {
+        QFETCH(int, uncounted);
+        ModelRig rig;
+        const QByteArray pcm = pcmOf(16000);
+        writeLiveFile(rig, pcm, uncounted);
+        const QString blocker = rig.root() + QStringLiteral("/") + CorpusStore::fileName();
+        QVERIFY(QDir().mkpath(blocker));
+        rig.start();
+        QVERIFY(rig.rows().isEmpty());
+        QVERIFY(rig.liveFileExists());
+        QVERIFY(rig.wavFiles().isEmpty());
+
+        // rmdir removes only an empty folder, so it also shows that nothing was written into it.
+        QVERIFY(QDir().rmdir(blocker));
+        AppModel& second = restart(rig);
+        const QList<Dictation> rows = rig.rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].isFailed());
+        QCOMPARE(second.archive().loadPcm16(*rows[0].audioFile), pcm);
+        QVERIFY(!rig.liveFileExists());
+
+        restart(rig);
+        QCOMPARE(rig.rows().size(), 1);
+        QCOMPARE(rig.wavFiles().size(), 1);
     }
 
     // An empty key means that nothing is stored before the start, so the row shows the default.
@@ -345,12 +391,24 @@
   private:
     // Must run before rig.start(), which looks for the file. The folder is made first because
     // QFile does not create missing folders, and the file is closed on return, so its bytes are
-    // written out by then.
-    static void writeLiveFile(ModelRig& rig, const QByteArray& pcm) {
+    // written out by then. The header leaves out the last `uncounted` bytes of the PCM, as after a
+    // crash between an append's samples and its sizes; `fragment` follows the PCM as it is.
+    static void writeLiveFile(ModelRig& rig, const QByteArray& pcm, qsizetype uncounted = 0,
+                              const QByteArray& fragment = {}) {
         QDir().mkpath(rig.audioDir());
         QFile live(rig.audioDir() + QStringLiteral("/") + AudioArchive::liveFileName());
         QVERIFY(live.open(QIODevice::WriteOnly));
-        live.write(Wav::encode(pcm));
+        live.write(Wav::encode(pcm.first(pcm.size() - uncounted)));
+        live.write(pcm.last(uncounted));
+        live.write(fragment);
+    }
+
+    // Another launch over the same folder. The old model goes first, and its cancelled tasks end,
+    // because rig.start() alone would build the new model while the old one still exists.
+    static AppModel& restart(ModelRig& rig) {
+        rig.model.reset();
+        rig.scheduler.runUntilIdle();
+        return rig.start();
     }
 
     // Both the expected reads and the filter in startupOrder use this list. A further setting read
